The day rows of the record plan timetable draw recording in half-hour cells, so a period set to exact times, such as 08:10 to 09:50, cannot be read off its row. The operator has to open that day's period dialog just to see it.

Hovering over a day row should show that day's recording periods, earliest first, with start and end to the second and the record types in the legend's words. The end of the day should read 24:00:00. The text should follow loading, dialog changes, dragging, Save and a stored Default. A day without periods shows no text.

A day row is a picture of its periods and not a reading of them. fillDayRows() hands each row its day through setRecordPlanTimeInfo() and asks for a repaint, and that is all the operator gets. The row widget works in 48 half-hour cells, while a plan period holds seconds of the day, so the picture is coarser than the data behind it.

Take a period from 08:10:00 to 09:50:00, which is 29400 to 35400 seconds, with the Normal bit. The row fills cells from start / 30 up to, but not including, end / 30 minutes, so it paints 08:00 to 09:30. Under the present lines the row's toolTip() is empty as well, so nothing on the row gives the real times. A period from 08:10 to 08:20 is worse, because it fills no cell at all.

A tooltip on the row is the natural place for this. Printing times into the cells would need changes to the row's own painting, and the row keeps only cells, so it no longer knows the exact seconds by then. The page does know them, because it holds the plan that fillDayRows() receives. setToolTip() is plain QWidget, so the row class can stay as it is.

The text comes from a free function, dayToolTip(), in the anonymous namespace, next to channelText(). It takes one day and the type names and returns one line per period. For the example it gives "08:10:00 - 09:50:00  Normal", assuming the legend box is labelled Normal. I take the names from the three legend check boxes, so the tooltip uses the same words as the page and needs no new strings to translate.

Which entries count follows the rule the row uses for its cells: the start must lie before the end, and the type must carry the bit of one of the rows. An unused entry with start and end both 0 therefore produces no line, and a day with no usable entry gives an empty string. Qt shows no tooltip for an empty string, which is right both for an empty day and for a page with no channel loaded. I do not consult nPeriodNum, because the row does not consult it either.

Order needs a decision. When the row writes its cells back as periods, it goes through the type rows one after another, so Normal from 12:00 to 14:00 comes before Alarm from 08:00 to 09:00. Listed as stored, the tooltip would jump backwards in time. I sort a local list by nStartTime, so the Alarm line comes first, and std::stable_sort keeps entries with the same start in their stored order. The plan itself is not reordered.

The end of the day has its own convention: a period that runs to midnight ends at kDayEndSecond, probably 86399. Printed literally, that would read 23:59:59, which looks like a gap of one second. The clock helper returns "24:00:00" for that value and formats any other value as hours, minutes and seconds. Comparing with the constant, not with a number of my own, keeps the helper tied to what the plan uses.

The tooltip then has to follow the working plan wherever a row and its day change. fillDayRows() is the central place for changes that do not come from a row, so setting the tooltip there covers its callers, probably channel loading, the period dialog and a stored Default. An empty plan passed through it clears the tooltips in the same loop.

Dragging does not go through fillDayRows(). onMouseReleaseWeekDayWidget() reads the row into a local day and takes it over when the result is not negative. I refresh the tooltip in that same branch, from the same day. On a negative result the working plan keeps its old periods, and the tooltip keeps describing them.

onBtnSave() matters for the same reason. It reads the rows once more, and a successful read replaces the day's record with periods on half-hour bounds. The 08:10:00 to 09:50:00 example becomes 08:00:00 to 09:30:00 at that point. If the tooltip were left alone, it would go on promising times that are no longer in the plan being stored, so it is refreshed in the successful branch. A day over the limit keeps its record, so its tooltip stays too, and overLimit is set as before.

One case deliberately gets no refresh. When a Default could not be stored, onEnableAllWindow() puts the default periods into m_recordPlanTimeNew, but the rows keep what they showed. A tooltip that described the default week over cells from the old one would contradict the picture under the mouse. The tooltip stays with the row there, and I extend the comment so that this reads as intended.

A test can reach the rows through dayRow() and compare toolTip(). It should load a day with 29400 to 35400 and check both times to the second, check that a period ending at kDayEndSecond reads 24:00:00, and check that an empty day gives an empty string. A day stored out of order should list the earlier period first. After a save, the example day should read 08:00:00 - 09:30:00. The type words are best compared with the legend boxes' own text, so the test does not depend on the language.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QSignalMapper>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 
 using namespace RecordPlan;
@@ -71,6 +72,55 @@
     // would be taken as a placeholder for the channel name.
     return QStringLiteral("%1:%2").arg(LocalText::readField(device.szDeviceName),
                                        LocalText::readField(device.szChannelName));
+}
+
+// Names of the type rows in the order of kRowBits. They are read from the colour legend, so a
+// tooltip calls a type what the page calls it.
+QStringList typeRowNames(const Ui::CRecordPlanTimeSetWidget &ui)
+{
+    return {ui.checkBoxNormal->text(), ui.checkBoxMotion->text(), ui.checkBoxAlarm->text()};
+}
+
+// A second of the day as text, for example "08:10:00" for 29400. The last second stands for the
+// end of the day.
+QString toolTipClock(int second)
+{
+    if (second == kDayEndSecond)
+        return QStringLiteral("24:00:00");
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(second / 3600, 2, 10, zero)
+        .arg(second / 60 % 60, 2, 10, zero)
+        .arg(second % 60, 2, 10, zero);
+}
+
+// One line per period, such as "08:10:00 - 09:50:00  Normal", because the half-hour cells of a row
+// cannot show exact times. Entries that are empty or carry no type of the rows are left out; a day
+// without periods gives an empty text, for which Qt shows no tooltip.
+QString dayToolTip(const tagKestrin_RecordPlanTimeInfo &day, const QStringList &typeNames)
+{
+    QList<tagKestrin_RecordPlanTimeInfo_Day> periods;
+    for (int p = 0; p < kPeriodsPerDay; ++p) {
+        const tagKestrin_RecordPlanTimeInfo_Day &period = day.stRecordPlanInfoDay[p];
+        if (period.nStartTime < period.nEndTime)
+            periods << period;
+    }
+    // A row writes its periods type by type, so the stored order need not follow the clock.
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const tagKestrin_RecordPlanTimeInfo_Day &a, const tagKestrin_RecordPlanTimeInfo_Day &b) {
+                         return a.nStartTime < b.nStartTime;
+                     });
+    QStringList lines;
+    for (const tagKestrin_RecordPlanTimeInfo_Day &period : periods) {
+        QStringList types;
+        for (int row = 0; row < kRowsShown; ++row)
+            if (period.nRecordType & (1 << kRowBits[row]))
+                types << typeNames.value(row);
+        if (!types.isEmpty())
+            lines << QStringLiteral("%1 - %2  %3").arg(toolTipClock(period.nStartTime), toolTipClock(period.nEndTime),
+                                                       types.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -234,11 +284,13 @@
 }
 
 // Called whenever the working plan changes other than through a row itself, as the rows do not
-// follow it on their own.
+// follow it on their own. The tooltips get the exact times that the cells cannot show.
 void CRecordPlanTimeSetWidget::fillDayRows(const tagKestrin_RecordPlanTime &plan)
 {
+    const QStringList typeNames = typeRowNames(*ui);
     for (int day = 0; day < kDays; ++day) {
         m_listTimeWeekDayWidget.at(day)->setRecordPlanTimeInfo(&plan.stRecordPanInfo[day]);
+        m_listTimeWeekDayWidget.at(day)->setToolTip(dayToolTip(plan.stRecordPanInfo[day], typeNames));
         m_listTimeWeekDayWidget.at(day)->update();
     }
 }
@@ -357,8 +409,10 @@
     // The row writes into a local copy, which is taken over when the result is not negative. On a
     // negative result the working plan keeps its old periods for that day.
     tagKestrin_RecordPlanTimeInfo day = m_recordPlanTimeNew.stRecordPanInfo[nWeek];
-    if (m_listTimeWeekDayWidget.at(nWeek)->getRecordPlanTimeInfo(&day) >= 0)
+    if (m_listTimeWeekDayWidget.at(nWeek)->getRecordPlanTimeInfo(&day) >= 0) {
         m_recordPlanTimeNew.stRecordPanInfo[nWeek] = day;
+        m_listTimeWeekDayWidget.at(nWeek)->setToolTip(dayToolTip(day, typeRowNames(*ui)));
+    }
 }
 
 // The dialog edits its own copy of the week, so cancelling leaves the working plan as it was. All
@@ -384,10 +438,13 @@
         // A day whose cells need more periods than a day holds keeps its
         // record as loaded or as the period dialog set it.
         tagKestrin_RecordPlanTimeInfo read = m_recordPlanTimeNew.stRecordPanInfo[day];
-        if (m_listTimeWeekDayWidget.at(day)->getRecordPlanTimeInfo(&read) >= 0)
+        if (m_listTimeWeekDayWidget.at(day)->getRecordPlanTimeInfo(&read) >= 0) {
             m_recordPlanTimeNew.stRecordPanInfo[day] = read;
-        else
+            // The row gives half-hour bounds, which replace exact times from the period dialog.
+            m_listTimeWeekDayWidget.at(day)->setToolTip(dayToolTip(read, typeRowNames(*ui)));
+        } else {
             overLimit = true;
+        }
     }
     if (overLimit)
         FancyMessageBox::showMessage(tr("Section Limit"));
@@ -505,7 +562,7 @@
 {
     if (bEnable) {
         // A Default that was not stored still leaves its periods in the
-        // working plan; the rows keep what they showed.
+        // working plan; the rows and their tooltips keep what they showed.
         if (!m_job.stored && m_job.kind == ThreadType_Default)
             m_recordPlanTimeNew = m_job.plan;
         // Failed copies are reported even when the edited channel was stored, as the two results
